When a solar term falls on the first day of a lunar month, the calendar cell shows the term alone, so the start of the month, even New Year, goes unnamed. Show the month's name beside the term when the cell is wide enough. The text `lunarCellText` returns must stay as it is.

`lunarCellText` looks up the solar term first and returns it at once, so on a day that is both a term and the first of a lunar month the month's name is lost. `paintCell` takes that string as it is and only computes `marked`, which is true for either event, so the colour does not tell the two apart. 19 February 2015 is such a day: it is 雨水 and also the first day of 正月, yet the cell reads only "雨水".

I leave `lunarCellText` alone and extend the string in `paintCell`. Window tests call `lunarCellText` directly, and it knows nothing of the cell's width, whereas `paintCell` has `rect`. Returning both names from `lunarCellText` would change what its callers get and would overflow narrow cells. Splitting `marked` into `on_term` and `month_start` gives me the condition I need, and the orange still applies to either event under the same `in_month` and `enabled` checks.

The joined text is used only if its `horizontalAdvance` is at most `rect.width() - 4`, which leaves two pixels on each side for the frame around today. Suppose a Chinese character advances 12 pixels and a space 4. Then "雨水 正月" needs 52 pixels: a cell 42 wide allows 38 and keeps "雨水", while a cell 60 wide allows 56 and shows both names. Today both cells show "雨水". A day with only a term, or only a month start, keeps the string from `lunarCellText`.

`MonthName` is empty for a date the lunar box refuses, and the term and lunar tables may reach further than that, so I require a non-empty month to avoid a trailing space. Greyed cells of neighbouring months get the longer text too, because the name is just as useful there. The comments that say the cell shows the term without the month need correcting. A test should pin `lunarCellText` for 19 February 2015 to "雨水", and could compare that cell rendered at a narrow and a wide size.

@@ -1,8 +1,9 @@
 /*
  * Draws each day cell itself, with the day number in the upper half and a lunar or solar term text
- * in the lower. lunarCellText chooses that text and paintCell the colours, asking the calendar
- * functions anew for each cell. The base class keeps the selection, the page shown and the date
- * range, which paintCell reads to decide how a cell looks.
+ * in the lower. lunarCellText chooses that text; paintCell chooses the colours and adds the month
+ * name that a solar term hides, where it fits. Both ask the calendar functions anew for each cell.
+ * The base class keeps the selection, the page shown and the date range, which paintCell reads to
+ * decide how a cell looks.
  */
 #include "ui/lunar_calendar.h"
 
@@ -25,8 +26,8 @@
   today_ = QDate::currentDate();
 }
 
-// A solar term takes precedence, so when it falls on the first day of a lunar month the cell shows
-// the term and not the month's name.
+// A solar term takes precedence, so when it falls on the first day of a lunar month the text is
+// the term and not the month's name; paintCell adds the name where the cell has room for both.
 QString LunarCalendar::lunarCellText(QDate date) const {
   const CivilDate civil = ToCivil(date);
   if (const std::string_view term = SolarTermOn(civil); !term.empty()) {
@@ -59,11 +60,18 @@
   } else if (date.dayOfWeek() >= 6) {
     day_colour = QColor(192, 0, 0);
   }
-  const QString lunar = lunarCellText(date);
+  QString lunar = lunarCellText(date);
   const CivilDate civil = ToCivil(date);
-  const bool marked =
-      !SolarTermOn(civil).empty() || LunarDateOf(civil).value_or(LunarDate{}).day == 1;
-  if (marked && in_month && enabled) {
+  const bool on_term = !SolarTermOn(civil).empty();
+  const bool month_start = LunarDateOf(civil).value_or(LunarDate{}).day == 1;
+  if (const std::string_view month = MonthName(civil); on_term && month_start && !month.empty()) {
+    const QString both = lunar + QLatin1Char(' ') + FromView(month);
+    // Two pixels stay free on each side, the width of the frame around today.
+    if (fontMetrics().horizontalAdvance(both) <= rect.width() - 4) {
+      lunar = both;
+    }
+  }
+  if ((on_term || month_start) && in_month && enabled) {
     lunar_colour = QColor(192, 96, 0);
   }
   if (selected) {
